When a check on a DescriptorError fails in the report descriptor tests, GoogleTest cannot print the value readably, so the reader has to work out which error came back. Failures should name both errors, and a failing malformed-descriptor case should also show the length the parser returned.

DescriptorError is a scoped enum with no printer, so GoogleTest probably falls back to a raw byte dump when EXPECT_EQ fails on it. IsReportedAsSuch compares only the error field of a temporary result. A failure therefore shows two unreadable values and drops the bytes field, although that field tells whether a malformed descriptor was accepted with a plausible length.

I give DescriptorError a stream operator in the test source. It has to sit in the global namespace, because GoogleTest finds it by argument-dependent lookup. That lookup searches the enum's own namespace and ignores the using-directive that an unnamed namespace implies. I make it static so that it cannot clash at link time with a similar operator in another test source. Attaching a name to the message of a single check would be narrower, since any other check here that compares DescriptorError values would still print bytes. Putting the operator in the library header would burden production code with a need that only the tests have.

Suppose the parser wrongly returns kNone with a length of 0 where kPopWithoutPush is expected. Today the values probably appear as 4-byte objects starting with 00 and 02, and the length is lost. With the operator they appear as kNone and kPopWithoutPush, followed by "length.bytes is 0". The header calls bytes meaningful only without error, so the number helps mainly when kNone comes back. I still print it unconditionally, because it is only context in a message that has already failed.

The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum falls through to its number, so 7 prints as DescriptorError(7). The comparison and the expected errors stay as they are, so passing cases keep passing. The operator only affects failure text, and I do not think it needs a test of its own.

@@ -7,9 +7,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
+
+// Names the error in failure messages. It stands outside the unnamed namespace because GoogleTest
+// finds it by argument-dependent lookup.
+static std::ostream& operator<<(std::ostream& out, DescriptorError error) {
+    switch (error) {
+        case DescriptorError::kNone:
+            return out << "kNone";
+        case DescriptorError::kTruncatedItem:
+            return out << "kTruncatedItem";
+        case DescriptorError::kPopWithoutPush:
+            return out << "kPopWithoutPush";
+        case DescriptorError::kBadReportId:
+            return out << "kBadReportId";
+        case DescriptorError::kReportTooLong:
+            return out << "kReportTooLong";
+    }
+    return out << "DescriptorError(" << static_cast<int>(error) << ")";
+}
 
 namespace {
 
@@ -264,7 +283,8 @@
 
 TEST_P(DescriptorErrorTest, IsReportedAsSuch) {
     const std::vector<std::uint8_t>& bytes = GetParam().bytes;
-    EXPECT_EQ(ParseExact(bytes, bytes.size()).error, GetParam().expected);
+    const OutputReportLength length = ParseExact(bytes, bytes.size());
+    EXPECT_EQ(length.error, GetParam().expected) << "length.bytes is " << length.bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, DescriptorErrorTest, testing::ValuesIn(kErrorCases),
